The serial window tests cover a lost port that comes back with automatic reconnect on, but not the cases where the port has to stay closed. Please cover two of them. First, a port closed with the Open button while reconnect is ticked stays closed, and another module's port can then be opened and used. Second, a port unplugged with reconnect unticked stays closed after its device returns, and opens again by hand. The existing unplug test should also confirm that the interrupted read is still not running once the port is back. Otherwise an unwanted reopen or a resumed read could go unnoticed.

The reconnect check in `unplug` starts the module again, links it at `path("A")`, and waits up to 2000 ms for `A::comIsOpen(w)` to become true. That proves the window reopens a lost port when it should. It says nothing about when it should not, and a window that reopened every closed port would satisfy those lines just as well.

Two situations need the opposite result. If the user closes the port with `pushButton_openCom`, the device is still present, so a reconnect that started by mistake would find it at once. If the port is lost while `checkBox_autoReconnect` is unticked, the device disappears and returns exactly as in `unplug`, but nobody has asked for a reopen. `SerialLink` documents `awaitReturn` as something used after a loss and only when asked, so both expectations rest on the link's stated contract.

There is also a smaller gap in `unplug` itself. Its comment says that the cut read fails and is "not resumed", and a read can only resume once the port is open again. The check that follows the reopening looks at the buttons, the speed of 256000 and the absence of a modal widget, but not at `A::readCfgRunning(w)`. I add that condition there. If a read were started again by the reconnect, the present line would still pass, while the new one sees `readCfgRunning` as true and fails.

Proving that something does not happen needs a waiting period, and its length should match the positive case. I therefore put the 2000 ms into `reconnectMs` and wrap the wait in `reopens(w)`, which uses `QTest::qWaitFor`. `unplug` expects true from it and the new cases expect false. If the allowed reconnect time ever grows, both sides grow together, whereas a shorter fixed sleep in the negative cases could end before a wrong reopen takes place. The cost is about two seconds for each negative case, which I accept because a shorter wait would prove less.

For the closing case I use two simulated modules. The fixture's `sim` answers `AT+MAC?` with `OK=AC:CF:23:5A:10:7E`, as the existing comparison at the end of `unplug` shows. The second module gets the address ending in `7F` and a link at `path("B")`. After the first answer arrives, a click closes the port, `looksOpen(w, false)` must hold, and the module must see its peer leave. With the device still linked and reconnect ticked, `reopens(w)` must then return false.

The same test goes on to open `path("B")`. `openPort` already accepts the module whose connection it should wait for, so no new support is needed. After `AT+MAC?` the log must contain the answer ending in `7F`, and the first module, whose trace is cleared beforehand, must have received no line and have no peer. I use `contains` for the second answer because the question here is which module answered, not whether the log keeps older rows across a manual reopening. The second module is a local variable and goes away before the window does, so the test closes the port again before it ends. Otherwise the window would see a loss during the teardown.

For the unplugged case I set the speed index to 1, which is 9600 in `unplug`, and open the port with reconnect unticked. Once `sim.stop()` has closed it, the module comes back under the same link. Under the new lines `reopens(w)` has to return false and the buttons have to show a closed port. Then `openPort(path("A"))` has to succeed at 9600, and `AT+MAC?` has to bring the answer ending in `7E`. This last part matters because a port that stays closed is only correct if the user can still open it.

One point I cannot settle from the headers is how the window reports a loss when it is not going to reconnect. It is probably a status message, but it might be a message box, and a modal box would hold up the test. I call `dismissNextBox()` before stopping the module. It closes a box if one appears, and otherwise its timer simply lives until the window is destroyed. I assert nothing about the form of that report, since this test is about the state of the port.

Restarting the module and restoring its link is now needed twice, so I move it into a private `replug()` beside `path()`, which it uses. It still writes its reason into `m_f->error`, so `QVERIFY2` reports a failure as before. Likewise, `received(w)` stands for the received rows of the log, which four checks now compare or search. The expected rows in `unplug` stay the same.

I considered making `unplug` data-driven over the reconnect box, but that test also covers the unended 4096 bytes, the speed change and the cut read. Running all of that twice would need branches after the loss and would hide which behaviour failed. I also leave out a parity check after the reopening, although `unplug` sets `comboBox_parBit`. A pseudo-terminal does not reliably keep parity, so such a check would probably test the platform and not the window.

@@ -24,6 +24,18 @@
     return testsupport::portSpeed(A::serialPort(w));
 }
 
+constexpr int reconnectMs = 2000;   // a port to be reopened is open again within this
+
+bool reopens(Quorvel &w)   // without the user's doing
+{
+    return QTest::qWaitFor([&w] { return A::comIsOpen(w); }, reconnectMs);
+}
+
+QByteArrayList received(Quorvel &w)
+{
+    return testsupport::rows(A::logModel(w), false);
+}
+
 } // namespace
 
 class tst_Serial : public QObject
@@ -35,6 +47,33 @@
     {
         QUORVEL_START(m_f, false, true);
         QVERIFY2(m_f->sim.makeLink(path("A"), &m_f->error), qPrintable(m_f->error));
+    }
+
+    // A port the user closed stays closed, its device there and reconnecting on; another module's port then
+    // opens, and that module alone gets the commands.
+    void closeAndSwitch()
+    {
+        Quorvel &w = *m_f->w;
+        Ui::QuorvelClass &ui = m_f->ui();
+        ModSim &sim = m_f->sim;
+        ModSim other;
+        other.setMac(QStringLiteral("AC:CF:23:5A:10:7F"));
+        QVERIFY2(other.start(&m_f->error) && other.makeLink(path("B"), &m_f->error), qPrintable(m_f->error));
+        ui.checkBox_autoReconnect->setChecked(true);
+        QVERIFY(m_f->openPort(path("A")) && looksOpen(w, true));
+        w.sendCmd(QStringLiteral("AT+MAC?"));
+        QTRY_COMPARE(received(w), QByteArrayList{"OK=AC:CF:23:5A:10:7E\r\n"});
+        ui.pushButton_openCom->click();
+        QVERIFY(looksOpen(w, false));
+        QTRY_VERIFY(!sim.peerConnected());
+        QVERIFY(!reopens(w) && looksOpen(w, false));
+        sim.clearTrace();
+        QVERIFY(m_f->openPort(path("B"), &other) && looksOpen(w, true));
+        w.sendCmd(QStringLiteral("AT+MAC?"));
+        QTRY_VERIFY(received(w).contains("OK=AC:CF:23:5A:10:7F\r\n"));
+        QVERIFY(!sim.peerConnected() && sim.receivedLines().isEmpty());
+        ui.pushButton_openCom->click();   // before `other` goes
+        QVERIFY(looksOpen(w, false));
     }
 
     // Speed set before and while open; 4096 bytes unended are a row and a hint; unplugged during a read, the
@@ -58,16 +97,35 @@
         sim.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!A::comIsOpen(w), 1000);
         QVERIFY(looksOpen(w, false) && !A::readCfgRunning(w) && m_f->status().contains(path("A")));
-        QVERIFY2(sim.start(&m_f->error) && sim.makeLink(path("A"), &m_f->error), qPrintable(m_f->error));
-        QTRY_VERIFY_WITH_TIMEOUT(A::comIsOpen(w), 2000);
+        QVERIFY2(replug(), qPrintable(m_f->error));
+        QVERIFY(reopens(w));
         QVERIFY(looksOpen(w, true) && portSpeed(w) == 256000 && !QApplication::activeModalWidget());
+        QVERIFY(!A::readCfgRunning(w));
         // The cut read's failure outlasts the reconnect, which the lamp tells.
         QCOMPARE(m_f->status(), QStringLiteral("读取配置遇到错误：串口 %1 已断开").arg(path("A")));
         QVERIFY(ui.label_comLed->toolTip().contains(QStringLiteral("已重新连接")));
         QTRY_VERIFY(sim.peerConnected());
         w.sendCmd(QStringLiteral("AT+MAC?"));
-        QTRY_COMPARE(testsupport::rows(A::logModel(w), false),
+        QTRY_COMPARE(received(w),
                      (QByteArrayList{QByteArray(4096, 'x'), "OK=AC:CF:23:5A:10:7E\r\n"}));
+    }
+
+    // With reconnecting off an unplugged port stays closed though its device is back, until the user opens it.
+    void unplugWithoutReconnect()
+    {
+        Quorvel &w = *m_f->w;
+        Ui::QuorvelClass &ui = m_f->ui();
+        ui.checkBox_autoReconnect->setChecked(false);
+        ui.comboBox_bps->setCurrentIndex(1);
+        QVERIFY(m_f->openPort(path("A")) && looksOpen(w, true));
+        m_f->dismissNextBox();   // should the loss be told in a box, it does not hold the test
+        m_f->sim.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!A::comIsOpen(w), 1000);
+        QVERIFY2(replug(), qPrintable(m_f->error));
+        QVERIFY(!reopens(w) && looksOpen(w, false));
+        QVERIFY(m_f->openPort(path("A")) && looksOpen(w, true) && portSpeed(w) == 9600);
+        w.sendCmd(QStringLiteral("AT+MAC?"));
+        QTRY_COMPARE(received(w), QByteArrayList{"OK=AC:CF:23:5A:10:7E\r\n"});
     }
 
     // A new window lists the ports once it is up: a remembered port keeps its item, or its text when the system
@@ -87,6 +145,11 @@
 
 private:
     QString path(const QString &name) const { return m_f->dir.filePath(name); }
+    // The stopped module started again, under the name it had; else m_f->error says why.
+    bool replug()
+    {
+        return m_f->sim.start(&m_f->error) && m_f->sim.makeLink(path("A"), &m_f->error);
+    }
 
     std::unique_ptr<testsupport::ModuleWindow> m_f;
 };
